The check on the preference store's path stops with a clear message for a folder or a dangling link, but lets other unusable things through. A named pipe, socket or device at that name passes, and so does a link that loops or leads somewhere we may not look. A path that cannot be examined at all passes too. The player then gets whatever bare error the database gives. Please refuse these cases with a StoreError that names the store file and says what is wrong. Missing files, regular files and the present messages must stay as they are.

checkStoreFile exists so that a player hears what is wrong with the store's path before SQLite touches it. It takes two readings: symlink_status for whatever sits at the name itself, and status for what that name leads to. It then refuses exactly two situations, a symbolic link whose target is not_found and a target that is a directory. Any other combination reaches the end of the function and counts as acceptable.

Two kinds of trouble slip through that way. The first is a file that exists but is not one a database can live in: a fifo, a socket, a block device or a character device. The second is a failed lookup. Both calls fill ec, but nothing looks at it, so an error other than "not found" leaves a type that matches neither refusal. SQLite then probably fails later with something as bare as the "unable to open database file" that the folder check was written to avoid.

Take a named pipe at the store's name. Today link.type() and target.type() are both fifo, neither condition holds, and the function returns normally. With the new check, the reason becomes "there is a named pipe of that name; move it out of the data folder and start the game again", after the usual prefix with the path. If the name is instead a link to /dev/null, the reason says that it is a symbolic link to /dev/null, which is a character device, and asks for the link to be removed. Moving the device would be the wrong advice there.

Now take a link that points to itself. symlink_status succeeds with type symlink, while status fails with the system's error for too many levels of links. That is not a missing target, so the dangling-link condition is false and the path passes today. The new condition tests ec together with link.type() being symlink, directly after the dangling case, and puts the system's message into the reason. The same condition serves a link into a folder that the player may not search, where the message is about permission.

The first lookup can also fail, for example when the file name is too long for the file system. Testing ec right after the not_found return covers that, and the order matters: a missing file may well set ec too, and it must keep passing because that is how a new store starts. I limit the second ec test to links for a similar reason. If a plain file disappears between the two lookups, the function still returns normally, as it does now.

A shorter way would be to refuse anything for which is_regular_file is false. I decide against it because it would merge the causes into one vague sentence and would also catch that vanished file. A small switch from the file type to a few words keeps the reason specific, and an empty string for the remaining types means there is nothing to object to. Regular files fall into that group and still pass.

Three refusals now begin by saying where the link points, so that text moves into a helper with its own error_code. This is more than tidiness. The present dangling message passes ec to read_symlink, and doing the same in the new message would risk overwriting the error before ec.message() is read, since the operands of + have no fixed order. The dangling message keeps its exact wording, and a link to a folder still gets the folder message.

Callers need no change, because the store already calls checkStoreFile(file) and the failure is still a StoreError; the difference they notice is that it now comes in these extra cases. Tests should make a fifo with mkfifo, a link to that fifo and a link to itself, and expect each to throw with the path in the message. They should also pin that a missing file, a regular file and a link to a regular file pass. The permission case is better left out of a suite that may run as root, where the lookup would succeed.

@@ -14,6 +14,27 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for something that is neither a regular file nor a folder; empty for any other type.
+std::string specialFileKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::fifo: return "a named pipe";
+    case fs::file_type::socket: return "a socket";
+    case fs::file_type::block: return "a block device";
+    case fs::file_type::character: return "a character device";
+    default: return {};
+    }
+}
+
+// The start of a refusal about a link. It has its own error code, so the caller's stays readable.
+std::string symlinkText(const fs::path& file) {
+    std::error_code ec;
+    return "it is a symbolic link to " + fs::read_symlink(file, ec).string();
+}
+
+} // namespace
 
 void checkDataFolder(const fs::path& dataDir) {
     auto refuse = [&](const std::string& reason) {
@@ -55,13 +76,24 @@
     std::error_code ec;
     const fs::file_status link = fs::symlink_status(file, ec);
     if (link.type() == fs::file_type::not_found) return;
+    if (ec) refuse(ec.message());
     const fs::file_status target = fs::status(file, ec);
     if (link.type() == fs::file_type::symlink && target.type() == fs::file_type::not_found)
-        refuse("it is a symbolic link to " + fs::read_symlink(file, ec).string() +
+        refuse(symlinkText(file) +
                ", which does not exist, and the store would be made there, outside the data folder; remove the "
                "link or put the store it points to back");
+    // A loop of links, or a target in a folder that may not be searched.
+    if (ec && link.type() == fs::file_type::symlink)
+        refuse(symlinkText(file) + ", which cannot be followed: " + ec.message() +
+               "; remove the link or mend it and start the game again");
     if (target.type() == fs::file_type::directory)
         refuse("there is a folder of that name; move it out of the data folder and start the game again");
+    const std::string kind = specialFileKind(target.type());
+    if (kind.empty()) return;
+    if (link.type() == fs::file_type::symlink)
+        refuse(symlinkText(file) + ", which is " + kind +
+               " and cannot hold the store; remove the link and start the game again");
+    refuse("there is " + kind + " of that name; move it out of the data folder and start the game again");
 }
 
 } // namespace engine
